The tests that load player settings by field name only use stored data that ends at runInBackground. Nothing there shows that captureSingleScreen, firstStreamedLevelWithResources and the three zorva version numbers are picked up when they are stored, and the older-data test checks only two of these five for keeping their defaults.

Please cover by-name loading of these five fields, both when the data stops partway through them and when they are stored ahead of the other fields. Fields that are not stored must keep their defaults, and the neighbouring fields must still load correctly. Existing checks stay as they are.

StoredPlayerSettings is the hand-written stored form that the by-name tests read from. Its Transfer body sets the version, writes the fields in a fixed order and stops at runInBackground. Any test built on it therefore exercises five of the PlayerSettings fields, captureSingleScreen, firstStreamedLevelWithResources, zorvaRebuildLibraryVersion, zorvaForwardCompatibleVersion and zorvaStandardAssetsVersion, only as fields missing from the data.

Even that absent case is checked thinly. The older-data test expects captureSingleScreen to stay false and zorvaForwardCompatibleVersion to stay 20, but says nothing about the other three. If one of them were changed during a load of short data, that test would still pass. The three missing expectations belong beside the two that are there, and since all three fields start at 0, the expected value is 0.

The present case is the larger gap. SafeBinaryRead looks up each field by name and computes its position from the sizes of the stored nodes before it, and a field it does not find keeps the value it had. A field that is stored but never found therefore looks exactly like one that is absent: no error, just the default. Only stored values that differ from the defaults can tell the two apart.

I extend the stored form itself and do not write a second struct. A copy would repeat all the existing fields just to add five more, and the two would have to be kept in step. The existing struct already has olderWebNames as a switch for its shape, so further switches of that sort fit. Both new ones default to today's shape: laterFieldCount is 0 and laterFieldsFirst is false, so a test that sets neither still gets data ending with runInBackground.

I prefer a count to a plain on/off flag because settings probably grew by fields being appended, so data can end after any of the five. With a count, one loop covers each of those endings. The fields are stored in the order captureSingleScreen, firstStreamedLevelWithResources, zorvaRebuildLibraryVersion, zorvaForwardCompatibleVersion, zorvaStandardAssetsVersion, and a count of n stores the first n.

The second switch covers placement. The reader is meant to cope with reordered fields, and storing these five ahead of companyName is a demanding form of that: the class body asks for its leading fields first, finds them further along, and later has to find names that lie before them. If the lookup only moved forward, captureSingleScreen would stay false although it is stored as true. The leading block also shifts every other field, so a wrong size for any of its nodes would make the following fields read from the wrong bytes.

The stored values are true, 4, 5, 30 and 6, against defaults of false, 0, 0, 20 and 0. Take a count of 4 with the fields last. The present struct can only store data ending at runInBackground, so loading gives false, 0, 0, 20 and 0. With the new members the same load has to give true, 4, 5, 30 and 0, where the last value is a default because that field is still not stored. The value 30 matters most, because it differs both from the default 20 and from a cleared 0.

For the other placement, take a count of 4 with the fields first. One bool and three ints put 13 bytes in front of companyName, so every field of the original block moves by 13. The same five results are expected, and defaultScreenWidth must still be 800, defaultWebScreenHeight 240 and runInBackground true. Those three sit near the start, in the middle and at the end of the original block, which is enough to notice a wrong offset without repeating every field.

The new test stores version 2 with olderWebNames off. Version 2 is the current version, so the web sizes are stored under the names the class uses for it and the rename handling stays out of the picture. The loop runs from 1 to 5, since a count of 0 is what the older-data test covers once its three expectations are in place. Ten loads share the same expectations, so a scoped trace names the count and the placement; otherwise a failure would not say which stored form caused it.

The comment above the struct says that nothing follows runInBackground. That becomes true only by default, so it has to say that a test can ask for more. No production code needs to change: I expect the reader and the class to behave this way already, and the test pins that down. The assumption to confirm by running it is that the after-load step leaves these five fields alone, which is probable because that step deals with the names.

@@ -34,7 +34,8 @@
 };
 
 // Settings as an older version stored them, written by hand: the web sizes under their
-// older names, nothing after runInBackground.
+// older names, nothing after runInBackground. That is the default form: a test can ask for the
+// current web names and for the later fields.
 struct StoredPlayerSettings
 {
     static const char* GetTypeString() { return "PlayerSettings"; }
@@ -55,10 +56,22 @@
     int displayResolutionDialog = 2;
     bool useAlphaInDashboard = true;
     bool runInBackground = true;
+    // How many of the five fields below are stored, counted from the first: data can end after any
+    // of them.
+    int laterFieldCount = 0;
+    // Puts them in front of companyName, which moves every other field, instead of at the end.
+    bool laterFieldsFirst = false;
+    bool captureSingleScreen = true;
+    int firstStreamedLevelWithResources = 4;
+    int zorvaRebuildLibraryVersion = 5;
+    int zorvaForwardCompatibleVersion = 30;
+    int zorvaStandardAssetsVersion = 6;
 
     template <class TF> void Transfer(TF& transfer)
     {
         transfer.SetVersion(version);
+        if (laterFieldsFirst)
+            TransferLaterFields(transfer);
         TRANSFER(companyName);
         TRANSFER(productName);
         TRANSFER(defaultScreenWidth);
@@ -71,6 +84,22 @@
         TRANSFER(displayResolutionDialog);
         TRANSFER(useAlphaInDashboard);
         TRANSFER(runInBackground);
+        if (!laterFieldsFirst)
+            TransferLaterFields(transfer);
+    }
+
+    template <class TF> void TransferLaterFields(TF& transfer)
+    {
+        if (laterFieldCount > 0)
+            TRANSFER(captureSingleScreen);
+        if (laterFieldCount > 1)
+            TRANSFER(firstStreamedLevelWithResources);
+        if (laterFieldCount > 2)
+            TRANSFER(zorvaRebuildLibraryVersion);
+        if (laterFieldCount > 3)
+            TRANSFER(zorvaForwardCompatibleVersion);
+        if (laterFieldCount > 4)
+            TRANSFER(zorvaStandardAssetsVersion);
     }
 };
 
@@ -197,6 +226,9 @@
     EXPECT_TRUE(s.runInBackground);
     // Not stored: defaults stay.
     EXPECT_FALSE(s.captureSingleScreen);
+    EXPECT_EQ(s.firstStreamedLevelWithResources, 0);
+    EXPECT_EQ(s.zorvaRebuildLibraryVersion, 0);
+    EXPECT_EQ(s.zorvaStandardAssetsVersion, 0);
     // A default other than zero shows that a field missing from the data keeps its constructed
     // value and is not cleared.
     EXPECT_EQ(s.zorvaForwardCompatibleVersion, 20);
@@ -230,6 +262,34 @@
         LoadByName(stored, s);
         EXPECT_EQ(s.defaultWebScreenWidth, c.width) << c.version << c.olderWebNames;
         EXPECT_EQ(s.defaultWebScreenHeight, c.height) << c.version << c.olderWebNames;
+    }
+}
+
+TEST_F(PlayerSettingsTest, LaterFieldsAreReadByNameAsFarAsStored)
+{
+    for (const bool first : {false, true})
+    {
+        for (int count = 1; count <= 5; count++)
+        {
+            SCOPED_TRACE(::testing::Message() << "later fields stored: " << count << ", first: " << first);
+            StoredPlayerSettings stored;
+            stored.version = 2;
+            stored.olderWebNames = false;
+            stored.laterFieldCount = count;
+            stored.laterFieldsFirst = first;
+            PlayerSettings s;
+            LoadByName(stored, s);
+            // The stored value as far as the data goes, the default after that.
+            EXPECT_TRUE(s.captureSingleScreen);
+            EXPECT_EQ(s.firstStreamedLevelWithResources, count > 1 ? 4 : 0);
+            EXPECT_EQ(s.zorvaRebuildLibraryVersion, count > 2 ? 5 : 0);
+            EXPECT_EQ(s.zorvaForwardCompatibleVersion, count > 3 ? 30 : 20);
+            EXPECT_EQ(s.zorvaStandardAssetsVersion, count > 4 ? 6 : 0);
+            // The other fields are found wherever the later ones lie.
+            EXPECT_EQ(s.defaultScreenWidth, 800);
+            EXPECT_EQ(s.defaultWebScreenHeight, 240);
+            EXPECT_TRUE(s.runInBackground);
+        }
     }
 }
 
